The font list model changes a row's size hint without telling anyone. An unmeasured row reports the list font's height. Once Height or Measure has measured its face, the same row reports another height, but no signal follows. Only the caller of Measure gets a yes or no, and a caller of Height learns nothing about the change.

Attached views should be told exactly which rows now have a different size hint, and that only the size hint changed. Rows that come out at the estimated height should stay quiet. The values Height and Measure return must remain as they are.

The model answers Qt::SizeHintRole from rowHeights_, and a row still at kUnmeasured reports estimate_ instead. As soon as a face is measured, the stored value replaces the estimate, so the answer for that role can change between two calls of data. Qt's model contract expects dataChanged whenever that happens, and neither Height nor Measure emits it at present.

Measure partly makes up for this with its return value, which is true when some row came out different from estimate_. That reaches only the code that made the call, and it says nothing about which rows moved. A second view, a proxy model or an accessibility bridge on the same model has no way to hear of it.

Height is the worse case. It measures an unmeasured row, stores the result and returns it, with no hint that the row was laid out at another height until then. Because Measure skips rows for which Measured is true, a later Measure over the same row no longer counts it. The difference is then lost even for a caller that checks the answer of Measure.

Take an estimate_ of 16 and a face at row 1 that measures 21, while rows 0 and 2 measure 16. Today Height(1) returns 21 and emits nothing, and a following Measure(0, 2) skips row 1, finds rows 0 and 2 equal to the estimate, and returns false. The size hint of row 1 has gone from 16 to 21 without any notice. With the new lines, Height(1) still returns 21, but it also emits dataChanged for row 1 with Qt::SizeHintRole. Measure(0, 2) still returns false, which is now harmless to anyone who listens to the signal.

The simplest approach would be to put the signal into Height and leave Measure calling Height for every row. I decide against that, because a screenful of new faces would then produce one signal per row, and each would go out while later rows in the range are still unmeasured. A slot that reads the size hints at that moment would see a mixture of real heights and estimates, and it would have to work again for the next row.

So Measure fills rowHeights_ for the whole range first and signals afterwards. It collects the rows that differ from estimate_ and joins neighbours into runs, since dataChanged takes a first and a last index. The loop visits rows in ascending order, so joining needs only a comparison with the end of the latest run. A small local class, RowRuns, does this, and it lives in an unnamed namespace because nothing outside has a use for it.

Suppose the estimate is 16 and rows 0 to 4 are unmeasured, with faces of 16, 21, 21, 16 and 30. Today Measure(0, 4) returns true and emits nothing. With the new lines it returns true and emits two signals, one for rows 1 to 2 and one for row 4 alone. Rows 0 and 3 are left out because their size hints were 16 before and are 16 after. One signal from row 1 to row 4 would be shorter to write, but it would claim a change for row 3 that did not happen.

Both functions need the same rule for a face without height: it counts as 1, so that the stored value is never kUnmeasured and the face is not measured again. As Measure no longer goes through Height, I move that rule into MeasureFace, which both call. Otherwise the std::max would stand twice, and one copy could drift away from the other.

Signalling last also makes re-entry safe. A slot may well call Height or Measure for the same rows, and by then they are all measured, so nothing is loaded and no further signal follows. In Height I keep the result in a plain local value instead of a reference into rowHeights_, because a slot that inserts rows could reallocate the vector before the function returns. A slot that removes rows between two runs of one Measure would still make the later run stale, but a slot that alters the model in the middle of a notification is probably not something this program has.

The signal names Qt::SizeHintRole alone, since measuring alters neither the name nor the font the row is drawn in. SetListFont is different: it already signals every row without naming a role, and that is right, because the rows are drawn at the new font as well as laid out at it. I leave its signal alone and add a comment giving the reason, so that nobody later narrows it to match the other two.

The list box calls Height and Measure on this model, and both keep their signatures and results, so it needs no change to go on working. The new signal probably causes a repaint in the attached view and not a new layout by itself, so the list box should go on acting on the answer of Measure. Whether it should also listen to the signal for rows measured through Height still has to be checked there. A repaint requested while the view is painting is only queued, and a row is announced at most once for each time it is measured, so I see no loop.

A test should attach a QSignalSpy to dataChanged and call Measure over rows with mixed heights. It should check that the announced rows are exactly those whose size hint differs before and after, that the role list holds only Qt::SizeHintRole, and that a second identical call emits nothing and returns false. For Height it should check one signal for a row that differs from the estimate, none for a row equal to it, and none on a repeated call. Comparing the size hints read from data before and after keeps such a test independent of the fonts on the machine.

@@ -2,13 +2,15 @@
  * Keeps the font names and one height per row in two parallel containers, and every insert, reset
  * and clear changes both together. A row starts at the height FaceHeights already knows, or at
  * kUnmeasured (0), which data reports as the list-font estimate. Height and Measure load and
- * measure faces through FaceHeights for the rows the view is about to show. SetListFont reads the
- * known heights again at the new font and signals every row changed.
+ * measure faces through FaceHeights for the rows the view is about to show, and signal the size
+ * hint of the rows that come out other than the estimate. SetListFont reads the known heights
+ * again at the new font and signals every row changed.
  */
 #include "font_list_model.h"
 
 #include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "face_heights.h"
 #include "pellory/shell/screen_fonts.h"
@@ -16,6 +18,38 @@
 #include "pellory/ui/fonts/font_lists.h"
 
 namespace pellory::ui {
+
+namespace {
+
+// The height of a row in its own face. A face without height still gets a row, and the 1 stored
+// for it keeps it from being measured again.
+int MeasureFace(FaceHeights& heights, const QString& name, const QFont& listFont) {
+  return std::max(1, heights.Measure(name, listFont));
+}
+
+// Rows appended in ascending order, joined into runs of neighbours: 2, 3, 4 and 7 make the runs
+// 2 to 4 and 7 to 7.
+class RowRuns {
+ public:
+  struct Run {
+    int first;
+    int last;
+  };
+
+  void Append(int row) {
+    if (!runs_.empty() && runs_.back().last + 1 == row) {
+      runs_.back().last = row;
+    } else {
+      runs_.push_back({row, row});
+    }
+  }
+  const std::vector<Run>& All() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+}  // namespace
 
 QFont ItemFace(const QString& name, const QFont& listFont) {
   QFont base = listFont;
@@ -38,7 +72,8 @@
   if (role == Qt::DisplayRole) return names_[index.row()];
   if (role == Qt::SizeHintRole) {
     // data is const and never measures. An unmeasured row reports the estimate, so a view asking
-    // for many rows loads no faces.
+    // for many rows loads no faces. Height and Measure signal the row when its own height turns
+    // out to be another.
     const int height = rowHeights_[size_t(index.row())];
     return QSize(0, height == kUnmeasured ? estimate_ : height);
   }
@@ -54,6 +89,7 @@
   estimate_ = shell::TextHeight(listFont);
   // A height known at the old font but not at the new one becomes unmeasured again.
   for (int row = 0; row < names_.size(); ++row) rowHeights_[size_t(row)] = KnownHeight(names_[row]);
+  // No role is named: the rows are drawn at the new font as well as laid out at it.
   if (!names_.isEmpty()) emit dataChanged(index(0), index(int(names_.size()) - 1));
 }
 
@@ -85,23 +121,32 @@
 }
 
 int FontListModel::Height(int row) {
-  int& height = rowHeights_[size_t(row)];
-  // A face without height still gets a row, and is not measured again.
-  if (height == kUnmeasured) height = std::max(1, heights_->Measure(names_[row], listFont_));
+  if (Measured(row)) return rowHeights_[size_t(row)];
+  // A value, not a reference into rowHeights_: a slot may change the vector.
+  const int height = MeasureFace(*heights_, names_[row], listFont_);
+  rowHeights_[size_t(row)] = height;
+  // Until now the row reported the estimate.
+  if (height != estimate_) emit dataChanged(index(row), index(row), {Qt::SizeHintRole});
   return height;
 }
 
 bool FontListModel::Measure(int first, int last) {
-  bool moved = false;
+  RowRuns moved;
   // The range is clamped to existing rows: first -3 and last 100 with 10 rows measures rows 0 to
   // 9. An empty model runs no rows.
   for (int row = std::max(first, 0); row <= std::min(last, rowCount() - 1); ++row) {
     if (Measured(row)) continue;
-    // Height is called before the || so that every row in the range is measured, even after one
-    // has already changed.
-    moved = Height(row) != estimate_ || moved;
+    // Not through Height, which would signal each row by itself.
+    const int height = MeasureFace(*heights_, names_[row], listFont_);
+    rowHeights_[size_t(row)] = height;
+    if (height != estimate_) moved.Append(row);
   }
-  return moved;
+  // Signalled once the whole range is measured, so that a slot reading the size hints finds no
+  // estimate left in it, and one calling Measure for the same rows finds nothing to do.
+  for (const RowRuns::Run& run : moved.All()) {
+    emit dataChanged(index(run.first), index(run.last), {Qt::SizeHintRole});
+  }
+  return !moved.All().empty();
 }
 
 }  // namespace pellory::ui
